The RAW loader tests say little about the developed picture. They develop one turned file, at 64 bits a pixel, and compare its size and depth, so a picture turned the wrong way or left blank would pass. The loader is always called without a stop event or a progress, and the worker without half-size settings. We want the tests to show that raw files come out upright and opaque in the common orientations, at both depths and in half size, that the loader reports progress and gives up once stopped, and that the worker honours half size. Keep the existing checks.

The loading test does two jobs at once. It first offers a text file and checks that the bitmap keeps its size, depth and corner pixel, then it develops a raw file with orientation 6 in full and half size. For the raw file it compares the size from IsRaw with the expected one, then the bitmap's size with that, and the depth with 64. It never reads a pixel of the development.

Size is a weak witness for orientation. A 32 x 24 file that must be turned a quarter comes out as 24 x 32 whichever way it is turned. If the loader turned orientation 6 anticlockwise, IsRaw would still report 24 x 32, Load would still make a 24 x 32 bitmap, and each comparison would hold. A bitmap of the right size that the decoder never filled would pass as well.

TinyDng already offers what is needed to tell these cases apart. With ramp set, the mosaic rises from a tenth of its values at the left edge to the full values at the right edge. The place where the dark edge ends up in the developed picture therefore shows how the picture was turned, and a picture of one flat colour has no dark edge at all.

For the cases I take orientations 1, 3, 6 and 8. In an upright file the dark edge stays left, and after a half turn it lies right. Orientation 6 turns the picture clockwise, which brings the left edge to the top, and orientation 8 turns it the other way, which brings it to the bottom. Two booleans describe all of this: whether the ramp runs downwards, and whether its dark end comes first.

A fifth case has orientation 1 in the main directory and 6 in the raw data's own directory. TinyDng documents that LibRaw turns by the second where the first says upright, so this picture should look like the plain orientation 6 one. It is worth having because code that asked only the main directory for the orientation would report 32 x 24 here.

Orientation 8 in full size shows the difference. The present checks, applied to that file, would accept any 24 x 32 bitmap. The new ones read the pixels (12, 2) and (12, 29) and require the second to be darker. A picture turned clockwise by mistake has its dark end at (12, 2), so the comparison fails. In half size the picture is 12 x 16 and the two pixels are (6, 2) and (6, 13).

I compare brightness, not exact colours. Exact values depend on white balance, the colour matrix, the gamma curve and the library's automatic brightening, and a test that fixed them would probably break with each library update without any fault in the loader. The sum of red, green and blue at one end against the sum at the other needs only the ramp to survive the development. I sample two pixels in from the edge so that the result does not rest on how the border is interpolated.

Each case runs at 8 and 16 bits a channel, because the loader accepts 32 and 64 bits a pixel and the present loading test only succeeds at 64. I set bitsPerChannel in the options to match the depth that is asked for, since that is the combination the worker produces. I also check IsFullyOpaque: the loader documents that the bitmap is opaque white until the decoder fills it, so the alpha should still be at its maximum afterwards.

The refusal of 48 bits a pixel stays and becomes sharper. Today only the answer 0 is checked, although the loader also promises to leave the bitmap alone. The loops end with a 12 x 16 bitmap at 64 bits, and the refused file is an upright 32 x 24 one. A loader that resized the bitmap before it looked at the depth would change the size, and the comparison would show it.

With the raw cases in a test of their own, the first test is about the text file alone, so its name has to say just that. Its checks do not change. Keeping both jobs together would put a table and three nested loops behind a test whose name already joins two statements.

The stop event and the progress need a separate test, because the loading test passes null for both. I count calls with a small OCProgress subclass that overrides Step, StepBy and SetPos and forwards each to the base. Those are the three operations CRawStudioProgress relies on, so at least one report through them is what the percentage needs. CRawStudioProgress itself would work too, but then the check would also depend on the range and the last position the loader leaves behind. I ask for more than zero reports and not for a number, as the number of decoder stages belongs to the library.

For the stop I set the event before the call, so there is no race with a running decoder, and expect 0 because a stopped development is no success. I do not check the bitmap after that call: the loader promises an untouched bitmap only for a file that is not raw or for another depth. Then I reset the event and load once more. Each call is documented to use a decoder of its own, so an earlier stop must leave nothing behind.

The worker test loops over the bits alone, so it would not notice a worker that dropped the half-size setting on its way to the loader. I let it loop over whole settings and add one with 8 bits and half size. That run has to give 32 bits a pixel and 16 x 12, while the two existing settings keep their 32 x 24. The notice, the result and the final 100 percent are checked for each of the three. The comment at the top of the file lists what the tests establish, so it has to mention the upright picture, the progress and the stop as well.

@@ -1,7 +1,8 @@
 // The RAW loader and the RAW render worker: a file that is not RAW leaves the bitmap as it was;
-// a loaded file has exactly the size IsRaw reported; the worker asks for 4 x the settings' bits
-// a channel, ends every run with the result notice, empty for a cut file or a stopped run; the
-// percentage follows the progress and keeps its value over a range of no width.
+// a loaded file has exactly the size IsRaw reported and stands upright, at either depth and in
+// half size; the loader moves the progress and gives up once stopped; the worker asks for 4 x
+// the settings' bits a channel, ends every run with the result notice, empty for a cut file or
+// a stopped run; the percentage follows the progress and keeps its value over a range of no width.
 #include "src/importexport/raw/RAWLoader.h"
 #include "src/importexport/raw/RawStudioProgress.h"
 #include "src/importexport/raw/RawStudioRenderThread.h"
@@ -29,6 +30,21 @@
         posted.emplace_back(code, value);
     }
 };
+
+// Counts the reports that move it.
+struct CountingProgress : OCProgress {
+    int reports = 0;
+    void Step() override { ++reports; OCProgress::Step(); }
+    void StepBy(int delta) override { ++reports; OCProgress::StepBy(delta); }
+    void SetPos(int value) override { ++reports; OCProgress::SetPos(value); }
+};
+
+// The sum of a pixel's red, green and blue.
+int Brightness(const LockedBitmap& bitmap, CPoint pixel)
+{
+    const DWORD colour = bitmap.GetPixelColour(pixel);
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
 
 struct RawDevelopTest : ::testing::Test {
     ScratchFolder folder{"raw-develop"};
@@ -53,7 +69,7 @@
 
 } // namespace
 
-TEST_F(RawDevelopTest, AFileThatIsNotRawLeavesTheBitmapAndARawOneLoadsAtTheSizeIsRawReported)
+TEST_F(RawDevelopTest, AFileThatIsNotRawLeavesTheBitmapAsItWas)
 {
     Kernel::CPtr<LockedBitmap> bitmap(new CMemoryBitmap);
     ASSERT_TRUE(bitmap->CreateBitmap(5, 3, 32, Kernel::ColourOrder::BGR, 0, true, 0xFF102030));
@@ -65,34 +81,77 @@
     EXPECT_EQ(bitmap->GetBitsPerPixel(), 32);
     const BYTE* corner = bitmap->GetBits(CPoint(4, 2));
     EXPECT_EQ(std::vector<BYTE>(corner, corner + 4), (std::vector<BYTE>{0x10, 0x20, 0x30, 0xFF}));
-
-    const std::filesystem::path turned = Write("turned.dng", TinyDng{.orientation = 6}.Bytes());
-    for (const bool halfSize : {false, true}) {
-        SCOPED_TRACE(halfSize);
-        const DCRAWOptions options{.halfSize = halfSize};
-        int width = 0, height = 0;
-        ASSERT_NE(loader.IsRaw(turned, &width, &height, &options), 0);
-        EXPECT_EQ(CSize(width, height), halfSize ? CSize(12, 16) : CSize(24, 32));
-        ASSERT_NE(loader.Load(turned, bitmap.get(), 64, nullptr, nullptr, &options), 0);
-        EXPECT_EQ(bitmap->GetSize(), CSize(width, height));
-        EXPECT_EQ(bitmap->GetBitsPerPixel(), 64);
-    }
-    // Only 32 and 64 bits a pixel are developed.
-    EXPECT_EQ(loader.Load(turned, bitmap.get(), 48, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(RawDevelopTest, ARawFileLoadsUprightAtTheSizeIsRawReportedAtEitherDepthAndInHalfSize)
+{
+    // The ramp is darkest at the raw data's left edge; turning the picture upright moves that edge.
+    const struct {
+        int orientation;
+        int rawOrientation;
+        bool downwards; // the ramp runs from top to bottom, else from left to right
+        bool darkFirst;
+    } cases[] = {{1, 0, false, true}, {3, 0, false, false}, {6, 0, true, true}, {8, 0, true, false}, {1, 6, true, true}};
+    Kernel::CPtr<LockedBitmap> bitmap(new CMemoryBitmap);
+    RAWLoader loader;
+    for (const auto& c : cases) {
+        const TinyDng dng{.orientation = c.orientation, .rawOrientation = c.rawOrientation, .ramp = true};
+        const std::filesystem::path turned = Write("turned.dng", dng.Bytes());
+        for (const bool halfSize : {false, true}) {
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", raw " << c.rawOrientation
+                                                  << ", half size " << halfSize << ", bits " << bits);
+                const DCRAWOptions options{.bitsPerChannel = bits, .halfSize = halfSize};
+                int width = 0, height = 0;
+                ASSERT_NE(loader.IsRaw(turned, &width, &height, &options), 0);
+                const int divisor = halfSize ? 2 : 1;
+                EXPECT_EQ(CSize(width, height), c.downwards ? CSize(24 / divisor, 32 / divisor) : CSize(32 / divisor, 24 / divisor));
+                ASSERT_NE(loader.Load(turned, bitmap.get(), 4 * bits, nullptr, nullptr, &options), 0);
+                EXPECT_EQ(bitmap->GetSize(), CSize(width, height));
+                EXPECT_EQ(bitmap->GetBitsPerPixel(), 4 * bits);
+                EXPECT_TRUE(bitmap->IsFullyOpaque());
+                const CPoint first = c.downwards ? CPoint(width / 2, 2) : CPoint(2, height / 2);
+                const CPoint last = c.downwards ? CPoint(width / 2, height - 3) : CPoint(width - 3, height / 2);
+                EXPECT_LT(Brightness(*bitmap, c.darkFirst ? first : last), Brightness(*bitmap, c.darkFirst ? last : first));
+            }
+        }
+    }
+    // Only 32 and 64 bits a pixel are developed; another depth leaves the last picture.
+    const std::filesystem::path upright = Write("upright.dng", TinyDng{}.Bytes());
+    EXPECT_EQ(loader.Load(upright, bitmap.get(), 48, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(bitmap->GetSize(), CSize(12, 16));
+    EXPECT_EQ(bitmap->GetBitsPerPixel(), 64);
+}
+
+TEST_F(RawDevelopTest, TheLoaderMovesTheProgressAndGivesUpOnceStopped)
+{
+    const std::filesystem::path dng = Write("shot.dng", TinyDng{}.Bytes());
+    Kernel::CPtr<LockedBitmap> bitmap(new CMemoryBitmap);
+    RAWLoader loader;
+    OCEvent stop;
+    CountingProgress progress;
+    ASSERT_NE(loader.Load(dng, bitmap.get(), 64, &stop, &progress, nullptr), 0);
+    EXPECT_GT(progress.reports, 0);
+    stop.Set();
+    EXPECT_EQ(loader.Load(dng, bitmap.get(), 64, &stop, &progress, nullptr), 0);
+    // A stopped call leaves nothing behind for the next one.
+    stop.Reset();
+    EXPECT_NE(loader.Load(dng, bitmap.get(), 64, &stop, &progress, nullptr), 0);
 }
 
 TEST_F(RawDevelopTest, TheWorkerAsksForFourTimesTheSettingsBitsAndSendsItselfWithTheResult)
 {
     const std::filesystem::path dng = Write("shot.dng", TinyDng{}.Bytes());
-    for (const int bits : {16, 8}) {
-        SCOPED_TRACE(bits);
-        CRawStudioRenderThread worker(dng, DCRAWOptions{.bitsPerChannel = bits});
+    for (const DCRAWOptions& settings : {DCRAWOptions{.bitsPerChannel = 16}, DCRAWOptions{.bitsPerChannel = 8},
+                                         DCRAWOptions{.bitsPerChannel = 8, .halfSize = true}}) {
+        SCOPED_TRACE(::testing::Message() << "bits " << settings.bitsPerChannel << ", half size " << settings.halfSize);
+        CRawStudioRenderThread worker(dng, settings);
         const auto notices = Run(worker);
         ASSERT_FALSE(notices.empty());
         EXPECT_EQ(notices.front(), std::make_pair(WPARAM(OCWorkerThread::kResultReady), reinterpret_cast<LPARAM>(&worker)));
         ASSERT_TRUE(worker.GetResult());
-        EXPECT_EQ(worker.GetResult()->GetBitsPerPixel(), 4 * bits);
-        EXPECT_EQ(worker.GetResult()->GetSize(), CSize(32, 24));
+        EXPECT_EQ(worker.GetResult()->GetBitsPerPixel(), 4 * settings.bitsPerChannel);
+        EXPECT_EQ(worker.GetResult()->GetSize(), settings.halfSize ? CSize(16, 12) : CSize(32, 24));
         EXPECT_EQ(worker.GetProgress(), 100);
     }
 }
